The line input fuzz target reads one line per input, although the fuzzer can put an Enter anywhere among the caller's bytes. Whatever follows the first Enter is sent but never read by the program, so type-ahead goes unexercised. The line is also compared only with its own echo, so characters that the caller never typed, or typed in another order, would pass. The target should read one line for each Enter sent, apply today's checks to each, and fail when an echoed character does not come from the typing in order. Existing inputs must keep their layout.

The target takes the limit from the first byte, puts the remaining bytes into typed, appends an Enter and sends everything to the wire. The program then calls inputLine exactly once. Nothing keeps a carriage return out of the fuzzer's bytes, so the Enter that ends that call need not be the appended one. When it comes earlier, the rest of typed has been sent for nothing, because no second call asks for it.

That rest is the interesting part. A caller who types ahead fills the receive ring while an earlier line is still being edited, and the next inputLine has to start from those bytes. A fault that loses or corrupts input between two lines cannot show in a target that stops after the first one.

The second weakness is in the comparison. replayEcho rebuilds the visible line from what was sent, and the result must equal run.line. Both sides come from the program, and typed is never consulted after it has been sent. If inputLine stored and echoed the same wrong character, the two would agree and the target would pass.

I count the carriage returns in typed and give Run one Text for each, which the program fills in order with one inputLine call apiece. The appended Enter guarantees at least one. A call should consume no more than one Enter, so there is always an Enter left for the last call. The other option is to keep calling while byteAvailable answers true, but that makes the number of reads depend on the driver under test, and a lost byte would then just end the loop early. A count taken from the input cannot hide that: if an Enter gets lost, the last call waits for something that never comes, and the run probably ends in a non-zero code or in the fake host's Stuck exception.

This relies on inputLine leaving the bytes after its Enter alone. term/input.h describes flushInput as something for the door's start-up and exit, so that is probably the case, but it has to be checked against inputLine itself before the target goes in.

The output needs splitting too. Each line must end in CR LF, and an accepted line holds nothing below 32, so the first CR LF in the remaining output marks the end of the current line. I cut there, check the piece, and go on behind it. After the last line nothing may remain. For an input with a single Enter this demands the same as the present test, which wants CR LF at the very end and the replayed remainder equal to the line. The limit, capacity and character range checks move into a helper unchanged and run for each line.

For the order check, replayEcho receives a view of the typing that is still unmatched. Each echoed character is searched for in it, and the view advances past the match. The search skips keys that were ignored and characters refused because the line was full. Rubbed-out characters are matched as well, since they were echoed before they went. The three bytes of a rub-out are handled as a unit, so the space between the backspaces is not looked up as a typed one. The view carries over from line to line, so a character matched for the first line cannot serve for the second.

I considered a complete model that computes the expected line from typed. It would have to repeat which bytes inputLine ignores and what it does with each key once the line is full, and those rules belong to inputLine. The ordered search needs only that echoed characters were typed. The price is that a character missing from both the line and the echo still passes, and I accept that.

Take limit 5 and the bytes "abc", Enter, "de". With the appended Enter, typed holds two carriage returns. Today run.line becomes "abc", the output is "abc" with CR LF, and "de" is never looked at. With the new code there are two lines, "abc" and "de", and the output must be "abc", CR LF, "de", CR LF. Now suppose the typing is "ab" and a faulty editor stores and echoes "ba". Today both sides are "ba" and the input passes. In the ordered search, "b" is found behind "a", only the Enter remains, "a" is not found, and the target aborts.

The cost stays bounded. typed is at most 288 bytes with its Enter, so there are at most 288 Text objects. typed is static to keep its room between inputs, and resetting Run as a whole would throw the vector's room away each time. I therefore drop that reset and use assign, which clears the old lines and reuses the storage.

The limit byte and the cap on typed bytes stay as they are, so a saved corpus keeps its meaning. Worthwhile seeds are two Enters in a row, which must give empty lines with a bare CR LF each, a backspace as the first key after an Enter, which must not rub out anything of the previous line, and a line typed past its limit and followed by a second one. The file comment describes a single line, so it has to say how the lines are read now.

@@ -1,7 +1,8 @@
 // Fuzz target of line input from the caller: the first byte is the limit, the rest (up to 32
-// bytes more than the limit) is what the caller sends, then Enter. The line holds at most one
-// character past the limit, only characters 32 to 254, and what went back to the caller is
-// exactly the line as typed with its rubbed-out characters.
+// bytes more than the limit) is what the caller sends, then Enter. Those bytes may hold Enters of
+// their own: one line is read for each Enter, as from a caller who types ahead. Each line holds at
+// most one character past the limit, only characters 32 to 254, and what went back to the caller
+// is exactly the line as typed with its rubbed-out characters, in the order of the typing.
 #include "comm/uart.h"
 #include "console/ansi.h"
 #include "door/settings.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,13 +29,23 @@
 
 struct Run {
     uint8_t limit = 0;
-    term::Text line;
+    std::vector<term::Text> lines; // one for each Enter the caller sends
 };
 Run run;
 
+// Finds an echoed character in the typing not matched yet and moves past it; keys that the line
+// ignored or had no room for are skipped on the way.
+void matchTyped(std::string_view& typing, char echoed) {
+    const size_t at = typing.find(echoed);
+    if (at == std::string_view::npos) {
+        std::abort(); // it was not typed, or not in this order
+    }
+    typing.remove_prefix(at + 1);
+}
+
 // The line as the caller's screen shows it after the echo: each echoed character, each
-// backspace-space-backspace taking one off again.
-std::string replayEcho(std::string_view echoed) {
+// backspace-space-backspace taking one off again. The characters are matched with the typing.
+std::string replayEcho(std::string_view echoed, std::string_view& typing) {
     std::string shown;
     shown.reserve(echoed.size());
     for (size_t at = 0; at < echoed.size(); ++at) {
@@ -44,10 +56,27 @@
             shown.pop_back();
             at += 2;
         } else {
+            matchTyped(typing, echoed[at]);
             shown.push_back(echoed[at]);
         }
     }
     return shown;
+}
+
+// One line as it was read, against the limit, its echo and the typing not matched yet.
+void checkLine(std::string_view line, std::string_view echoed, std::string_view& typing) {
+    if (line.size() > run.limit + 1u || line.size() > term::Text::capacity) {
+        std::abort();
+    }
+    for (char c : line) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte < 32 || byte == 255) {
+            std::abort();
+        }
+    }
+    if (replayEcho(echoed, typing) != line) {
+        std::abort();
+    }
 }
 
 } // namespace
@@ -57,12 +86,13 @@
     if (size == 0) {
         return 0;
     }
-    run = {};
     run.limit = data[0];
-    static std::string typed; // kept from input to input, with its room
+    static std::string typed; // kept from input to input, with its room, as run.lines is
     typed.assign(reinterpret_cast<const char*>(data + 1),
                  std::min(size - 1, run.limit + typingPastTheLimit));
     typed.push_back('\r');
+    const auto enters = std::count(typed.begin(), typed.end(), '\r');
+    run.lines.assign(static_cast<size_t>(enters), term::Text{});
 
     host.idledMicros = 0; // the host serves every input: each one idles on its own
     fake::Wire& wire = host.reattachWire(0);
@@ -74,25 +104,25 @@
     const int code = pc::runProgram([] {
         console::initLocalConsole();
         comm::openSerialLine(door::lineSettings());
-        term::inputLine(run.line, run.limit);
+        for (term::Text& line : run.lines) {
+            term::inputLine(line, run.limit);
+        }
     });
     if (code != 0) {
         std::abort();
     }
-    const std::string line(run.line.view());
-    if (line.size() > run.limit + 1u || line.size() > term::Text::capacity) {
-        std::abort();
-    }
-    for (char c : line) {
-        const auto byte = static_cast<uint8_t>(c);
-        if (byte < 32 || byte == 255) {
+    // For each line the echo, then CR LF of the line's end; nothing after the last.
+    std::string_view sent = wire.sent();
+    std::string_view typing = typed;
+    for (const term::Text& line : run.lines) {
+        const size_t end = sent.find("\r\n");
+        if (end == std::string_view::npos) {
             std::abort();
         }
+        checkLine(line.view(), sent.substr(0, end), typing);
+        sent.remove_prefix(end + 2);
     }
-    // The echo, then CR LF of the line's end.
-    const std::string_view sent = wire.sent();
-    if (sent.size() < 2 || sent.substr(sent.size() - 2) != "\r\n" ||
-        replayEcho(sent.substr(0, sent.size() - 2)) != line) {
+    if (!sent.empty()) {
         std::abort();
     }
     return 0;
